The transform cache test computes its expected world matrix, rotation and scale in three separate functions, and each one repeats the walk up the parent chain. The world matrix version even starts its walk differently from the other two. This expected side is what the cached values are judged against, so it should be easy to verify by eye, and a change in how parents are followed should need making in one place. Please remove the repeated walk. Every existing check must stay, with the same tolerances and the same expected values, and the expected side must still read no cached world value.

The expected side of this test consists of FreshWorld, FreshRotation and FreshScale. Each takes a Transform and follows parent() until it reaches null, accumulating one quantity on the way: a matrix product, a sum of degrees or a product of scales. ExpectMatchesFresh calls all three for the same transform, so a single comparison climbs the same chain three times through three separately written loops.

The cost of this is in reading, not in run time. These functions are the reference against which the cache is judged, so a reader has to be convinced that they are right and that they agree on which transforms they visit. At present that takes a second look, because FreshWorld seeds its result with the LocalMatrix() of the transform itself and loops from t->parent(), while the other two seed with a neutral value and loop from t. Both forms cover the same transforms, but nothing in the code ties them together.

I therefore want one walk that accumulates all three quantities and returns them together in a small struct, FreshPose, filled by ComputeFresh. The matrix starts as the identity, the rotation as 0 and the scale as (1, 1, 1), so the loop can begin at the transform itself for all three. Each pass multiplies the local matrix from the left, adds the local rotation and multiplies the local scale. The turn into the range from 0 up to 360 happens once after the loop, as it does now.

The alternative that the code suggests is to keep three functions and give them a shared helper that returns the chain as a vector or calls a function for each parent. That would remove the repeated parent() stepping but leave three loops or three lambdas, plus a new indirection to understand. Since ExpectMatchesFresh needs all three values for the same transform anyway, returning them together is shorter and more direct. The check after the last step needs only the matrix, and there it simply reads the world member.

The numbers must not move. Take a child with local rotation 30 under a root with local rotation -75. FreshRotation sums them to -45, fmod leaves -45, and the negative branch lifts it to 315. ComputeFresh adds 30 and then -75 in the same order, so it also reaches -45 and returns 315. For local scales of (2, 2, 1) under (3, 0.5, 1), both forms give (6, 1, 1).

The matrix is the one place where the arithmetic differs, because the first pass now multiplies the transform's own LocalMatrix() by the identity. For finite entries that product only multiplies by one and adds zeros, so it gives the same matrix. With plain translations of (1, 2, 0) under (10, 0, 0), the translation column is (11, 2, 0) either way. The order of the factors also stays right: the innermost matrix ends up rightmost, and the comment about A · B · C moves to the line that does the multiplication. One difference is that FreshWorld dereferences its argument at once, while ComputeFresh returns the neutral pose for a null pointer. ExpectMatchesFresh dereferences its argument itself, so this changes nothing for it.

The independence from the cache matters most here. ComputeFresh reads LocalMatrix(), localRotation(), localScale() and parent(), which are the same accessors the three functions use, and none of the world accessors. The transform keeps its world matrix, rotation sum and lossy scale in a cache that is rebuilt on read, so calling any world getter on this side would let a stale value confirm itself. The opening comment states this guarantee by referring to the Fresh functions, so its wording has to follow the new name.

In ExpectMatchesFresh I unpack the struct into fresh, freshRotation and fs. The matrix loop, the position checks and the per-axis scale checks can then stay as they stand, with their tolerances. The note that the scale product ignores rotation belongs on the scale member, because that is where someone might be tempted to compare it with the matrix. No new test case is needed: the existing comparisons exercise all three members.

@@ -1,6 +1,6 @@
 /*
  * Compares the world matrix, position, rotation and scale that a transform caches with values
- * recomputed up its parent chain. The Fresh functions use only local values and parent(), so a
+ * recomputed up its parent chain. ComputeFresh uses only local values and parent(), so a
  * stale cache cannot leak into the expected side, and ExpectMatchesFresh sets the two against each
  * other. One test drives a small tree through a list of changes with this check after each; the
  * other checks that a world pose survives a change of parent.
@@ -18,29 +18,28 @@
 namespace {
 
 // World values computed afresh from the local values along the parent chain.
-glm::mat4 FreshWorld(const Transform* t) {
-  glm::mat4 m = t->LocalMatrix();
-  // Each parent multiplies from the left: for C under B under A the result is A · B · C, so a
-  // point passes through the innermost transform first.
-  for (const Transform* p = t->parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
-  return m;
-}
+struct FreshPose {
+  glm::mat4 world{1.0f};
+  float rotation = 0;  // degrees in [0, 360)
+  // A plain product per axis that ignores rotation. Under an uneven scale above a turned child it
+  // differs from the scale held in the matrix, so it is compared with lossyScale() alone.
+  glm::vec3 scale{1, 1, 1};
+};
 
-float FreshRotation(const Transform* t) {
-  float sum = 0;
-  for (; t; t = t->parent()) sum += t->localRotation();
+FreshPose ComputeFresh(const Transform* t) {
+  FreshPose pose;
+  for (; t; t = t->parent()) {
+    // Each parent multiplies from the left: for C under B under A the result is A · B · C, so a
+    // point passes through the innermost transform first.
+    pose.world = t->LocalMatrix() * pose.world;
+    pose.rotation += t->localRotation();
+    pose.scale *= t->localScale();
+  }
   // fmod keeps the sign of its input, so a negative sum needs one more turn: 375 becomes 15, while
   // -45 stays -45 and is then lifted to 315.
-  float r = std::fmod(sum, 360.0f);
-  return r < 0 ? r + 360.0f : r;
-}
-
-glm::vec3 FreshScale(const Transform* t) {
-  glm::vec3 s(1);
-  // A plain product per axis that ignores rotation. Under an uneven scale above a turned child it
-  // differs from the scale held in the matrix, so it is compared with lossyScale() alone.
-  for (; t; t = t->parent()) s *= t->localScale();
-  return s;
+  pose.rotation = std::fmod(pose.rotation, 360.0f);
+  if (pose.rotation < 0) pose.rotation += 360.0f;
+  return pose;
 }
 
 void ExpectMatchesFresh(const std::string& step, const char* name, const Transform* t) {
@@ -48,16 +47,15 @@
   // combinations.
   SCOPED_TRACE(step + ": " + name);
   const glm::mat4 cached = t->LocalToWorld();
-  const glm::mat4 fresh = FreshWorld(t);
+  const auto [fresh, freshRotation, fs] = ComputeFresh(t);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(cached[c][r], fresh[c][r], 1e-3f) << c << "," << r;
   const glm::vec3 p = t->position();
   // glm indexes columns first, so fresh[3] is the translation column.
   EXPECT_NEAR(p.x, fresh[3].x, 1e-3f);
   EXPECT_NEAR(p.y, fresh[3].y, 1e-3f);
-  EXPECT_NEAR(t->rotation(), FreshRotation(t), 1e-3f);
+  EXPECT_NEAR(t->rotation(), freshRotation, 1e-3f);
   const glm::vec3 s = t->lossyScale();
-  const glm::vec3 fs = FreshScale(t);
   EXPECT_NEAR(s.x, fs.x, 1e-5f);
   EXPECT_NEAR(s.y, fs.y, 1e-5f);
   EXPECT_NEAR(s.z, fs.z, 1e-5f);
@@ -132,7 +130,7 @@
     // leave the other branch as it was.
     for (auto& [name, t] : all) ExpectMatchesFresh(step.name, name, t);
   }
-  EXPECT_NEAR(c->position().x, FreshWorld(c)[3].x, 1e-3f);
+  EXPECT_NEAR(c->position().x, ComputeFresh(c).world[3].x, 1e-3f);
 }
 
 // Keeping the world pose across a re-parenting reads the cached values of both parents.
